The built-in dialogs always appear in the one font face and point size fixed in their templates. A user who finds that text too small, or whose system lacks that face, can do nothing about it short of rebuilding. Let the environment variables RES_DIALOG_FONT and RES_DIALOG_POINT_SIZE choose the face and the size for the built-in dialogs, including those of the settings sheet. Either one should work without the other. A blank face, or a size that is not a whole number from 6 to 24, should leave the template's value. Dialogs added at run time keep their own font.

Each entry in table() carries its own font. The about, main, edit and done dialogs all name kDialogFont and the literal 9, and findDialog returns a pointer to the entry as it is. Nothing between the static table and the caller can influence those two fields, so the font is settled when the program is compiled.

That matters for two kinds of user. One finds 9 points too small on a dense screen. The other runs a system without the face in kDialogFont, where the toolkit picks some substitute that the user has no say in. Template positions are in dialog units, which the platform layer probably derives from the dialog's font, so a larger point size should enlarge the whole dialog and not just its text. I still have to check that in the platform code.

The choice has to come from outside the program without a new declaration in the header, because the callers of findDialog have no reason to know about fonts. Environment variables fit that: they exist before the first window, and Qt reads them portably. I use the prefix RES_ after the namespace, which gives RES_DIALOG_FONT and RES_DIALOG_POINT_SIZE.

The most direct way would be to write the chosen face and size into each table entry. That covers the four dialogs here, but not the ones that come from sheetTemplates(), which is defined elsewhere and returns a const vector. The settings sheet would then keep its old font beside a main dialog with the new one. A single function that takes a vector of templates, replaces the two fields and returns the vector serves both sources, so withFontChoice does that.

For the table, the braced list becomes the argument of withFontChoice, and the static const vector is initialised from the result. The vector is still built on first use and const afterwards, so pointers to its elements stay valid as the comment above it promises. The entries keep stating their default font, and I give the 9 a name, kDialogPointSize, next to kDialogFont, so that both halves of the default stand together.

The sheet's templates need a copy, because I cannot modify a const vector that belongs to another file. A new helper, sheets(), holds that copy in a function-local static, and findDialog loops over sheets() in place of sheetTemplates(). If neither variable has a usable value, sheets() returns sheetTemplates() itself. In that case findDialog hands out pointers to the very same elements as today, and no copy is made.

Lifetime needs care, because fontFace is a const char* and not an owning string. The chosen face therefore lives in a QByteArray inside a static FontChoice, and the templates point at its bytes. That static is fully constructed while the initialiser of the dialogs vector is still running, so it is also destroyed after that vector. The bytes must not change later either, which is why the choice is read once and kept for the rest of the run.

The encoding matters too. The header declares fontFace as UTF-8, whereas the bytes from qgetenv are in the local 8-bit encoding, which on Windows is often something else. A Japanese face name would then arrive garbled. Going through qEnvironmentVariable gives a QString, and toUtf8 turns that into what the field expects. I trim it first, so a value made only of spaces counts as blank and does not ask for a font with an empty name.

For the size, QString::toInt returns 0 when the text is not a whole number, and 0 lies below the lower limit, so one range check covers both bad text and bad numbers. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8. The limits of 6 and 24 are my judgement: text below 6 points is hardly legible, and above 24 a dialog is likely to outgrow the screen. Both limits are themselves accepted.

With RES_DIALOG_POINT_SIZE set to 12 and no face set, findDialog(kMainDialog) today returns a template with kDialogFont and a pointSize of 9, because the variable means nothing. Under the new code the same call returns kDialogFont with a pointSize of 12, while the template's width of 299 and height of 143 stay the same. If the value is 30 or 12pt, the size remains 9, since 30 is above the upper limit and 12pt converts to 0.

With RES_DIALOG_FONT set to Sans Serif and no size set, findDialog(kAboutDialog) gives the face Sans Serif at 9 points, where today it gives kDialogFont at 9 points. Each field is tested separately in withFontChoice, so one variable never depends on the other. I do not check whether the face is installed: the toolkit substitutes for an unknown name, just as it must already do for kDialogFont on a system that lacks it.

Templates passed to addDialog are a separate matter. The UI tests build probe dialogs that way, and a caller who supplies a complete template has chosen its font deliberately. Those templates stay in the container behind added(), which withFontChoice never touches. An added template with the number of a built-in dialog still hides it, and then the added template's font is the one that counts. A comment in addDialog says so, because someone could otherwise take it for an oversight.

One visible limit remains. The platform layer asks for the dialog icon as a 32 by 32 pixmap, so the icon in the about dialog does not grow with the text. I leave that alone, because the setting concerns the font, and the icon size is decided outside the templates. The comment at the top of the file should describe the two variables, since that is where a maintainer looks for the lookup rules.

A test should pin down the default first: with both variables unset, the main dialog has a pointSize of 9. Then it should cover a size alone, a face alone, the values 6 and 24, the values 5 and 25, and text that is not a number. At least one page of the sheet belongs in it, and so does an added template that keeps its font. Because the variables are read at the first lookup that gets past the added templates, each combination needs a process of its own, or must at least be set before that lookup.

@@ -4,27 +4,78 @@
  * here, then the sheet's templates, and the first match wins. Added templates live in a
  * function-local container that addDialog fills and findDialog reads without a lock, so both
  * belong on one thread.
+ *
+ * Two environment variables choose the font of the built-in dialogs, the sheet's included:
+ *   RES_DIALOG_FONT        font face
+ *   RES_DIALOG_POINT_SIZE  point size, a whole number from 6 to 24
+ * They are read once, at the first lookup that gets past the added templates. A blank face or an
+ * unusable size leaves the template's own value. Added templates always keep their own font.
  */
 #include "res/templates.h"
 
+#include <QByteArray>
 #include <QPixmap>
+#include <QtGlobal>
 #include <deque>
 
 namespace res {
 
 namespace {
 
+// The font of the dialogs in this file unless the environment chooses another.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
+constexpr int kDialogPointSize = 9;
+
+constexpr const char* kFontVariable = "RES_DIALOG_FONT";
+constexpr const char* kPointSizeVariable = "RES_DIALOG_POINT_SIZE";
+
+// Sizes outside these limits are ignored; both limits are allowed.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+// The font chosen through the environment. The two parts are independent: an empty face or a
+// size of 0 means that the templates keep their own.
+struct FontChoice {
+    QByteArray face;  // UTF-8, like DialogTemplate::fontFace
+    int pointSize = 0;
+
+    bool isEmpty() const { return face.isEmpty() && pointSize == 0; }
+};
+
+FontChoice readFontChoice() {
+    FontChoice choice;
+    choice.face = qEnvironmentVariable(kFontVariable).trimmed().toUtf8();
+    // toInt returns 0 for text that is not a whole number, and 0 is below the lower limit.
+    const int size = qEnvironmentVariable(kPointSizeVariable).trimmed().toInt();
+    if (size >= kMinPointSize && size <= kMaxPointSize) choice.pointSize = size;
+    return choice;
+}
+
+// Read once and never changed, because templates point at the bytes of the face.
+const FontChoice& fontChoice() {
+    static const FontChoice choice = readFontChoice();
+    return choice;
+}
+
+// Returns the templates with the chosen face and size in place of their own.
+std::vector<DialogTemplate> withFontChoice(std::vector<DialogTemplate> dialogs) {
+    const FontChoice& choice = fontChoice();
+    for (DialogTemplate& d : dialogs) {
+        if (!choice.face.isEmpty()) d.fontFace = choice.face.constData();
+        if (choice.pointSize != 0) d.pointSize = choice.pointSize;
+    }
+    return dialogs;
+}
 
 // Built on first use and const afterwards, so pointers to its elements stay valid.
 const std::vector<DialogTemplate>& table() {
-    static const std::vector<DialogTemplate> dialogs = {
+    static const std::vector<DialogTemplate> dialogs = withFontChoice({
         {kAboutDialog,
          "ﾊﾞｰｼﾞｮﾝ情報 コリンベ",
          217,
          55,
          kDialogFont,
-         9,
+         kDialogPointSize,
          {
              {-1, Kind::Icon, "128", 11, 17, 18, 20},
              {-1, Kind::Static, "Korimbe Version 3.01", 40, 10, 119, 8},
@@ -35,7 +86,7 @@
          299,
          143,
          kDialogFont,
-         9,
+         kDialogPointSize,
          {
              {1007, Kind::PushButton, "一覧に追加", 77, 9, 40, 15},
              {1016, Kind::PushButton, "一覧から削除", 120, 9, 47, 15},
@@ -60,7 +111,7 @@
          111,
          135,
          kDialogFont,
-         9,
+         kDialogPointSize,
          {
              {1013, Kind::Edit, "", 8, 57, 95, 15},
              {1014, Kind::Edit, "", 8, 89, 95, 15},
@@ -77,13 +128,21 @@
          63,
          51,
          kDialogFont,
-         9,
+         kDialogPointSize,
          {
              {-1, Kind::CenterStatic, "作成完了", 13, 14, 38, 13},
              {1, Kind::DefPushButton, "OK", 17, 30, 29, 14},
          }},
         // Further dialogs go here.
-    };
+    });
+    return dialogs;
+}
+
+// The sheet's templates in the chosen font. They are const, so a choice needs a copy of them;
+// without one the originals serve as they are.
+const std::vector<DialogTemplate>& sheets() {
+    if (fontChoice().isEmpty()) return sheetTemplates();
+    static const std::vector<DialogTemplate> dialogs = withFontChoice(sheetTemplates());
     return dialogs;
 }
 
@@ -103,12 +162,14 @@
         if (d.id == id) return &d;
     for (const DialogTemplate& d : table())
         if (d.id == id) return &d;
-    for (const DialogTemplate& d : sheetTemplates())
+    for (const DialogTemplate& d : sheets())
         if (d.id == id) return &d;
     return nullptr;
 }
 
 void addDialog(DialogTemplate dialog) {
+    // The template is stored with the font it names; the font variables are for built-in dialogs.
+    //
     // A repeated number overwrites the entry in place, so there is at most one added template per
     // number. Pointers from an earlier findDialog stay valid but then show the new contents, and
     // references into the old controls do not survive.
